When the code under test touches hardware that the recording processor does not model, the failure names little more than the register, leaf, port or address. It does not show how far the code had got, or whether it was inside the range-register write sequence. I/O and MMIO failures also drop the width and the written value. Please make these failures explain themselves: show the processor state and the latest logged accesses, say which variable pair an unmodelled MSR belongs to, and include the missing I/O and MMIO operands. Today's message wording should remain at the start.

The recording processor fails the running test when the code under test makes an access it does not model. That covers an MSR missing from the map, an unknown CPUID leaf, a control register other than the handled ones, and any port or memory-mapped access. Each of those places calls ADD_FAILURE with one short phrase and a number. The failure is raised correctly, but the phrase gives the reader almost nothing to work from.

The cause is that each message is built only from the arguments in front of it. In MsrRead the text is "read of unmodelled MSR " followed by Hex(index), and that is all. The object behind the context pointer holds the access log, the CR0, CR3 and CR4 values, the interrupt flag and the MSR map. None of that reaches the message, so whoever reads the failure has to add prints or step through the run to recover it.

The four I/O and MMIO callbacks are the worst case. They leave their context parameter unnamed, so they cannot reach the object at all, and they leave the width and the value unnamed too. They also append nothing to the log. After an unexpected port write, the port number is the only trace: the value written is lost, and even dumping Log() from the test would not bring it back.

Take a Config with its default variableCount of 10 and a loop that reads the variable registers one pair too far. The first bad read is index 0x214. Today the message is "read of unmodelled MSR 214", and the reader must subtract 0x200 and halve the result to learn that this is pair 10. With the new text the same line reads "read of unmodelled MSR 214 (variable base 10; pairs configured: 10)", which makes the off-by-one error plain at once.

The pair note applies to indices from kMsrMtrrVariableBase0 up to, but not including, kMsrMtrrFixed64k00000. Odd offsets are masks and even offsets are bases, matching how MtrrVariableBaseMsr and MtrrVariableMaskMsr number them. An index outside that span gets no note, because the number alone is the honest answer there. IsRangeRegister is the wrong test to reuse for this: it accepts indices well past the first fixed register, so it could present an unrelated MSR as a pair.

The second piece is the state of the processor. These tests are about a protocol in which interrupts and caches are turned off and the range registers are disabled before they are written. Whether a stray access falls inside that window is therefore the first thing I would want to know. The state line prints the three control registers and then spells out interrupts, caches and MTRRs as on or off. The cache answer comes from bit 30 of cr0, and the MTRR answer from kMtrrDefaultEnable in the default-type register.

With the header's initial values the state line reads "state: cr0=60000010 cr3=1000 cr4=6A0, interrupts on, caches off, MTRRs off", given a default-type register of 0. Caches show as off because 0x60000010 has bit 30 set, which is the reset state the header describes. This line does not duplicate the log. A test may set those public members directly or call ClearLog, and the log then no longer tells how the processor came to its present state.

The msrs map is public, so a test can remove entries from it. For that reason the state line looks up kMsrMtrrDefaultType with find and leaves out the MTRR part if the entry is absent. Using at() could throw from inside a failure report and hide the very message the reader needs. Using operator[] would insert an entry, which a report must not do, and it does not compile on a const reference in any case.

The third piece is the tail of the log. I limit it to 12 lines, because a full run over the registers can be long and the useful part is what came just before the failure. If older lines exist, their count is printed first so that the excerpt is not mistaken for the whole. In the one-pair-too-far example, assuming the log holds only the reads from 200 to 214, there are 21 lines. The message says that 9 are earlier and then shows "rdmsr 209" to "rdmsr 214".

For an unmodelled MSR read the failing access is itself the last line of the tail, since the read is logged even when it is refused. The header documents the same one-line-per-access form for control registers, so the value of a refused control-register write should already appear there. I therefore do not repeat it in that message. The I/O and MMIO callbacks log nothing, so their messages have to carry the width and, for writes, the value.

I considered making those four callbacks append to the log instead, which would put their operands in the tail automatically. That would change what Log() returns, and the header lists the exact forms a log line can take. A change confined to the failure text leaves that contract alone. An MMIO read at 0xFEE00020 with width 4 then goes from "MMIO read at FEE00020" to "MMIO read at FEE00020, width 4", followed by the state and the tail.

An empty log needs its own wording. A test that clears the log and then triggers a port access would otherwise see a heading with nothing beneath it, which looks like a fault in the report. The text says "no accesses logged" in that case.

Everything new comes after the existing phrase, so a test that expects a failure and matches on today's wording still finds it. The return values stay as they are: the refused reads still give 0. The helpers are free functions in the anonymous namespace and use only the public members and Log(). The class declaration therefore does not change, and the one private value they need, the configured variable count, is passed in by MsrRead.

A test should pin the parts that are easy to get wrong. An expected-failure check on reading MSR 214 with ten pairs should look for the pair note, and 215 should be reported as the mask of the same pair. Another should make a port write after ClearLog and look for the width, the value and the empty-log wording. A third should log exactly 12 lines and then 13, because the count of earlier lines must appear only in the second case.

@@ -5,7 +5,8 @@
  * their context. Each callback appends one line to the log. MSR writes also pass through
  * CheckWrite, which records the writes the processor would refuse but still stores the value.
  * Reads of unmodelled MSRs, CPUID leaves or control registers, and any I/O or MMIO access, fail
- * the running test.
+ * the running test. The failure message ends with the processor state and the last log lines. The
+ * I/O and MMIO callbacks log nothing, so their messages also carry the width and any value written.
  */
 #include "platform_services/mtrr_test_cpu.h"
 
@@ -30,6 +31,45 @@
     if (r.msr == index) return true;
   return false;
 }
+
+// How many log lines a failure message repeats: enough to show which sequence the access came from.
+constexpr std::size_t kRecentAccesses = 12;
+
+// For an index among the variable pairs, names the register and the configured count, because a
+// loop that runs past that count is a likely source of unmodelled reads. The pairs end where the
+// fixed registers begin. Any other index gets no note.
+std::string VariablePairNote(UINT32 index, UINT32 variableCount) {
+  if (index < kMsrMtrrVariableBase0 || index >= kMsrMtrrFixed64k00000) return {};
+  const UINT32 offset = index - kMsrMtrrVariableBase0;
+  const std::string part = offset % 2 == 1 ? "mask " : "base ";
+  return " (variable " + part + std::to_string(offset / 2) + "; pairs configured: " + std::to_string(variableCount) +
+         ")";
+}
+
+// One line with the control registers and the three conditions the write protocol depends on. The
+// map is public, so the default-type entry is looked up without assuming that it is present.
+std::string ProcessorState(const MtrrTestCpu& cpu) {
+  std::string text = "\nstate: cr0=" + Hex(cpu.cr0) + " cr3=" + Hex(cpu.cr3) + " cr4=" + Hex(cpu.cr4);
+  text += cpu.interruptsEnabled ? ", interrupts on" : ", interrupts off";
+  text += (cpu.cr0 & (1ULL << 30)) ? ", caches off" : ", caches on";
+  const auto it = cpu.msrs.find(kMsrMtrrDefaultType);
+  if (it != cpu.msrs.end()) text += (it->second & kMtrrDefaultEnable) ? ", MTRRs on" : ", MTRRs off";
+  return text;
+}
+
+// The tail of the log, one access per line. When the failing access is itself logged, it is the
+// last line.
+std::string RecentAccesses(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nno accesses logged";
+  const std::size_t first = log.size() > kRecentAccesses ? log.size() - kRecentAccesses : 0;
+  std::string text = "\nlast accesses logged, oldest first:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+  return text;
+}
+
+// Appended to every failure message, after the text that names the access.
+std::string FailureContext(const MtrrTestCpu& cpu) { return ProcessorState(cpu) + RecentAccesses(cpu.Log()); }
 
 }  // namespace
 
@@ -120,7 +160,8 @@
   auto it = self->msrs.find(index);
   // The read is logged even when the MSR is unmodelled, and the test is failed with 0 returned.
   if (it == self->msrs.end()) {
-    ADD_FAILURE() << "read of unmodelled MSR " << Hex(index);
+    ADD_FAILURE() << "read of unmodelled MSR " << Hex(index) << VariablePairNote(index, self->config_.variableCount)
+                  << FailureContext(*self);
     return 0;
   }
   return it->second;
@@ -154,7 +195,7 @@
       if (self->config_.maxExtendedLeaf >= 0x80000008) out[0] = 0x3000 | self->config_.addressWidth;
       break;
     default:
-      ADD_FAILURE() << "unmodelled CPUID leaf " << Hex(leaf);
+      ADD_FAILURE() << "unmodelled CPUID leaf " << Hex(leaf) << FailureContext(*self);
   }
 }
 
@@ -169,7 +210,7 @@
     case 4:
       return self->cr4;
   }
-  ADD_FAILURE() << "read of CR" << int{number};
+  ADD_FAILURE() << "read of CR" << int{number} << FailureContext(*self);
   return 0;
 }
 
@@ -187,7 +228,7 @@
       self->cr4 = value;
       return;
   }
-  ADD_FAILURE() << "write of CR" << int{number};
+  ADD_FAILURE() << "write of CR" << int{number} << FailureContext(*self);
 }
 
 void MtrrTestCpu::Wbinvd(void* context) { static_cast<MtrrTestCpu*>(context)->log_.push_back("wbinvd"); }
@@ -206,15 +247,26 @@
   self->interruptsEnabled = enabled;
 }
 
-UINT64 MtrrTestCpu::IoRead(void*, UINT16 port, UINT8) {
-  ADD_FAILURE() << "I/O read of port " << Hex(port);
+// The next four accesses are not logged, so each message carries all the operands itself.
+UINT64 MtrrTestCpu::IoRead(void* context, UINT16 port, UINT8 width) {
+  auto* self = static_cast<MtrrTestCpu*>(context);
+  ADD_FAILURE() << "I/O read of port " << Hex(port) << ", width " << int{width} << FailureContext(*self);
   return 0;
 }
-void MtrrTestCpu::IoWrite(void*, UINT16 port, UINT8, UINT64) { ADD_FAILURE() << "I/O write of port " << Hex(port); }
-UINT64 MtrrTestCpu::MmioRead(void*, UINTN address, UINT8) {
-  ADD_FAILURE() << "MMIO read at " << Hex(address);
+void MtrrTestCpu::IoWrite(void* context, UINT16 port, UINT8 width, UINT64 value) {
+  auto* self = static_cast<MtrrTestCpu*>(context);
+  ADD_FAILURE() << "I/O write of port " << Hex(port) << ", width " << int{width} << ", value " << Hex(value)
+                << FailureContext(*self);
+}
+UINT64 MtrrTestCpu::MmioRead(void* context, UINTN address, UINT8 width) {
+  auto* self = static_cast<MtrrTestCpu*>(context);
+  ADD_FAILURE() << "MMIO read at " << Hex(address) << ", width " << int{width} << FailureContext(*self);
   return 0;
 }
-void MtrrTestCpu::MmioWrite(void*, UINTN address, UINT8, UINT64) { ADD_FAILURE() << "MMIO write at " << Hex(address); }
+void MtrrTestCpu::MmioWrite(void* context, UINTN address, UINT8 width, UINT64 value) {
+  auto* self = static_cast<MtrrTestCpu*>(context);
+  ADD_FAILURE() << "MMIO write at " << Hex(address) << ", width " << int{width} << ", value " << Hex(value)
+                << FailureContext(*self);
+}
 // Pause is neither logged nor failed.
 void MtrrTestCpu::Pause(void*) {}
